A balloon keeps the text it was opened with. If a control's hint changes while its balloon is showing, the user goes on reading a hint that no longer applies. The showing balloon should switch to the new hint, placed as a newly opened one would be. It should fade out if the control no longer qualifies for a balloon. Setting the same hint again should not disturb it.

The hint is read for the balloon's text at one moment only. `showBalloon` passes `HintText::split(hintOf(control))` to `showAt`, so the balloon holds its own copy from then on. Suppose a control's hint is "Start|Begin logging" and becomes "Stop|End logging" while the balloon is up. Today the balloon keeps the title "Start" and the text "Begin logging". A control still waiting for its delay does not have this problem, because its hint is read when the balloon opens.

Qt already announces both ways a hint can change. Setting a dynamic property to a new value sends `DynamicPropertyChange` to the object after the value is stored, and `setToolTip` sends `ToolTipChange`. The event filter can therefore react to these two types, and code that sets hints needs no new call. The static setters have no instance, so they could not reach the balloon themselves. I only react when the watched object is `m_shownFor` and the balloon's `isShowing()` is true. Otherwise a hint changed after the balloon had faded out by itself would bring it back unasked.

One call to `setHint` can produce several events, since it changes a property and the tooltip, and unrelated dynamic properties send the same event type. I compare the newly split hint with `m_balloon->hint()` and call `showAt` only when they differ. In the example, the first relevant event gives the title "Stop" and the text "End logging", and later events find the same hint and do nothing. If the hint becomes empty or the control is marked plain, `showsBalloon` returns false, so the balloon fades out and `m_shownFor` is cleared. A control made plain may get its new text just before the mark, in which case the balloon carries that text while it fades. I accept that.

The update also needs a position, because a different hint probably changes the balloon's size and `showAt` expects the tail's point. Setting `m_pending` and calling `showBalloon` again would reuse the placement code, but it would overwrite another control that may be waiting, such as a child just entered. I prefer to move the calculation into a file-local function, `balloonPoint`, used by both paths. The result is the same as before: 16 pixels below the pointer when it is on the control, else the middle of the bottom edge, which is local (50, 20) for a 100x20 control. On an update the balloon may move, because the pointer's current position is used.

A test should open a balloon, change the hint and check `balloon()->hint()`, then do the same for a hint given by `setToolTip` alone. It should also check that an emptied hint and a plain one leave `balloonFor()` null, and that changing another control's hint has no effect. It still has to be checked how `showAt` behaves on a balloon that is already up: it probably restarts the stay time, which suits a new text.

@@ -22,6 +22,18 @@
 constexpr char HintProperty[] = "balloonHint";
 // Set by setPlainHint; showsBalloon refuses any control on which it reads true.
 constexpr char PlainProperty[] = "plainHint";
+
+// The place on the screen that a control's balloon points at: under the pointer when it is on the
+// control, else below the control's middle.
+QPoint balloonPoint(const QWidget *control)
+{
+    const QPoint pointer = QCursor::pos(control->screen());
+    // For a 100x20 control, the fallback point is its local (50, 20), the middle of its bottom
+    // edge; otherwise the point is 16 pixels below the pointer.
+    if (!control->rect().contains(control->mapFromGlobal(pointer)))
+        return control->mapToGlobal(QPoint(control->width() / 2, control->height()));
+    return pointer + QPoint(0, 16);
+}
 
 } // namespace
 
@@ -94,6 +106,21 @@
         if (showsBalloon(qobject_cast<QWidget *>(watched)))
             return true;
         break;
+    case QEvent::DynamicPropertyChange:
+    case QEvent::ToolTipChange:
+        // The hint may have changed under a showing balloon. One that has already faded out by
+        // itself stays away.
+        if (watched == m_shownFor.data() && m_balloon->isShowing()) {
+            const HintText hint = HintText::split(hintOf(m_shownFor));
+            if (!showsBalloon(m_shownFor)) {
+                m_balloon->fadeOut();
+                m_shownFor = nullptr;
+            } else if (!(hint == m_balloon->hint())) {
+                // One setHint sends several of these events; only a new text shows again.
+                m_balloon->showAt(balloonPoint(m_shownFor), hint);
+            }
+        }
+        break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::Wheel:
@@ -136,16 +163,8 @@
     // also have changed since Enter.
     if (!control || !control->isVisible() || !showsBalloon(control))
         return;
-    // Under the pointer when it is on the control, else below the control's middle.
-    QPoint point = QCursor::pos(control->screen());
-    // For a 100x20 control, the fallback point is its local (50, 20), the middle of its bottom
-    // edge; otherwise the point is 16 pixels below the pointer.
-    if (!control->rect().contains(control->mapFromGlobal(point)))
-        point = control->mapToGlobal(QPoint(control->width() / 2, control->height()));
-    else
-        point += QPoint(0, 16);
     m_shownFor = control;
-    m_balloon->showAt(point, HintText::split(hintOf(control)));
+    m_balloon->showAt(balloonPoint(control), HintText::split(hintOf(control)));
 }
 
 void BalloonHints::dismiss()
